In the special bindings table, a row shows its message but not whether that message actually reaches the function, or what else it does. A global binding on a controller number that the current preset also uses does nothing while that preset is loaded, yet its row looks like a working one. A message that drives several targets in the same scope is not marked either. Show overridden global rows dimmed, with a tooltip naming what the preset uses the message for. Where a message is shared, the tooltip should name the other targets. The cell texts stay as they are.

The cells show a row's name, its message button and its content, and each of them comes from the row alone. For the name, the code makes a `juce::Label` and sets the text. For the message it returns `createActionButton (rowNumber, 0)` untouched. For the content it starts from a dash and fills in bank and preset when the row has them. Nothing at this point asks what else is bound to the same message.

That matters because of how the handler resolves messages. Preset bindings of a number hide the global bindings of the same number completely, and one message can drive several targets within one table. So a global row can be correctly stored, correctly listed and still have no effect. A user who presses the pedal and sees nothing happen has no clue in this table.

Take a global "Tap Tempo" on CC 20, while the current preset binds CC 20 to a parameter called, say, Output Gain. Under the present lines the row reads "Tap Tempo", "CC # 20" and " -", exactly as it would without the preset binding. Under the new lines the texts are the same, but the two labels are drawn at half opacity, and the labels and the message button carry the tooltip "CC # 20 is overridden: the current preset uses it for Output Gain".

The second case is sharing. If PC 5 is bound globally to both "Preset - Next" and "Tuner - Show/Hide", and the preset leaves PC 5 alone, both functions run on one program change. The rows then stay at full opacity, because both bindings work. The tooltip of the first says "PC # 5 also controls Tuner - Show/Hide", and that of the second names "Preset - Next".

I check the override before the sharing, and an overridden row gets only the override note. While the preset owns the number, saying that the global message also controls something else would be false, since the whole global set is out of effect. In the preset scope there is nothing above the table, so only the sharing check applies there.

The handler has lookups by number, such as `getCCBindings`, but they return the preset set when it is non-empty and the global set otherwise. That is the right answer for dispatch and the wrong one here, because the result is the set of whichever scope wins, not of a scope that I choose. I therefore go to the four tables through a `Reader`, as `loadData` already does, and compare `number` on the bindings themselves. Walking a table for each cell is cheap, since there are at most 128 message numbers.

Choosing among the four tables is something `loadData` does with a small array whose position doubles as the message type, 0 for CC and 1 for PC. The new check needs the same choice, once for the preset scope and once for the table's own scope. Rather than repeat that convention, I put it into one function, `getTable`, and let `loadData` use it as well. The loop still visits CC first and PC second in the same scope, so the rows it collects do not change.

The message type has to take part in the comparison. CC 20 in the preset does not hide PC 20 in the global tables, because they live in different tables. Passing the row's own type to `getTable` in both lookups keeps them apart. A test should include this pair, since comparing only the number would dim a row that works.

When I look for other targets in the row's own scope, the row's own target has to be left out, or every row would claim to share its message with itself. A target is bound at most once per message in each table, so skipping by target drops exactly that one binding. For the override check I skip nothing, by passing -1. If the preset binds the same message to the same function, the global binding is still overridden, and the tooltip names that function as the preset's use.

Names come from `getTargetName` on the handler, because the other target is often an ordinary parameter rather than a special function. `getSpecialParameterName` would give a null string for a parameter, and that is precisely the case where the user needs to be told which parameter has taken the pedal.

An unbound row has no message, and its number is 255. The check returns an empty result for any number above 127, so such a row gets neither a tooltip nor dimming. The same empty result is used when the processor has no handler, which keeps cell creation free of a null dereference in that case.

I could have written the remark into the Content cell instead. That cell has one clear meaning, the chosen bank and preset, and a "Preset - User selected" row would then have to hold both in limited width. Opacity and a tooltip leave the texts alone. The buttons keep full opacity, because rebinding and removing an overridden row are still useful actions. The dimming works by itself, but the tooltip needs a `juce::TooltipWindow` somewhere above the popup; the editor probably has one, and that has to be checked.

There is one point of timing to accept. The rows are copies, while the note is read from the handler when the cell is built. Storing the note with the row would need a new field in `DataEntry`, which both tables share. Since the cells are rebuilt on each reload of the table, the difference only shows if the bindings change between a reload and a later cell refresh. In that case the note describes the current state of the message that the row displays. I record this in the opening comment, which says that the cells are built from the rows.

A test should build the cells through `refreshComponentForCell` and check label alpha and tooltips. It needs a global row with and without a preset binding on its number, the CC and PC pair with one number, two global functions on one message, and an unbound row. It should also pin that the label texts are unchanged in each of these, and that removing the preset binding and refreshing restores full opacity and an empty tooltip.

@@ -4,6 +4,10 @@
  * global scope and sorts the result; the cells are then built from those rows. Header, sorting,
  * sizing and the action buttons come from the base class, while loading, cells and clicks are
  * replaced here. A click changes the bindings or starts a learn, and then reloads the table.
+ *
+ * The tooltips and the dimming of a row are not part of the copied rows. They are read from the
+ * handler's tables when a cell is built, and tell whether the current preset overrides the row's
+ * message and which other targets the message drives.
  */
 #include "graphics/popups/MidiSettingsSpecialBindingsTableListBox.h"
 
@@ -18,6 +22,83 @@
 /** The functions that show as an unbound row when they have no binding, in row order. */
 constexpr int unboundRowIds[] = { Vantor::MidiBinding::presetNext, Vantor::MidiBinding::presetPrevious,
                                   Vantor::MidiBinding::tunerShowHide, Vantor::MidiBinding::tapTempo };
+
+/** The opacity of the labels of a global row whose message the current preset overrides. */
+constexpr float overriddenRowAlpha = 0.5f;
+
+/** What the tables say about the message of a row. */
+struct MessageUse
+{
+    /** True for a global row whose message has bindings in the current preset. */
+    bool overridden = false;
+    /** The tooltip of the row; empty when the message does nothing but what the row shows. */
+    juce::String note;
+};
+
+/** The table of a scope for a message type: 0 for CC, 1 for PC. */
+const Vantor::MidiLearnHandler::BindingTable& getTable (const Vantor::MidiLearnHandler::Tables& tables, bool global,
+                                                        int messageType)
+{
+    if (global)
+        return messageType == 1 ? tables.globalPC : tables.globalCC;
+    return messageType == 1 ? tables.presetPC : tables.presetCC;
+}
+
+/** The names of the targets that the table binds to the number, without the target to skip (-1 skips none). */
+juce::StringArray getTargetNames (const Vantor::MidiLearnHandler& handler,
+                                  const Vantor::MidiLearnHandler::BindingTable& table, int number, int targetToSkip)
+{
+    juce::StringArray names;
+    for (const auto& entry : table)
+    {
+        const auto& set = entry.getValue();
+        for (int i = 0; i < set.getSize(); ++i)
+            if (set[i].number == number && set[i].target != targetToSkip)
+                names.add (Vantor::juce_ext::toJuceString (handler.getTargetName (set[i].target)));
+    }
+    return names;
+}
+
+MessageUse getMessageUse (const Vantor::MidiLearnHandler& handler, const MidiSettingsTableCommons::DataEntry& row,
+                          bool global)
+{
+    MessageUse use;
+    // An unbound row has no message that could be overridden or shared.
+    if (row.number > 127)
+        return use;
+
+    const int messageType = static_cast<int> (row.messageType);
+    const auto message = Vantor::juce_ext::toJuceString (row.getMessageName());
+    const Vantor::MidiLearnHandler::Reader reader (handler);
+    const auto& tables = reader.getTables();
+    if (global)
+    {
+        // Any preset binding of the number hides all its global ones, so sharing does not matter then.
+        const auto presetNames = getTargetNames (handler, getTable (tables, false, messageType), row.number, -1);
+        if (presetNames.size() > 0)
+        {
+            use.overridden = true;
+            use.note = message + " is overridden: the current preset uses it for " + presetNames.joinIntoString (", ");
+            return use;
+        }
+    }
+    const auto otherNames =
+        getTargetNames (handler, getTable (tables, global, messageType), row.number, row.parameterIndex);
+    if (otherNames.size() > 0)
+        use.note = message + " also controls " + otherNames.joinIntoString (", ");
+    return use;
+}
+
+/** A new label with the text, the row's tooltip and, for an overridden row, the reduced opacity. */
+juce::Label* createLabel (const juce::String& text, const MessageUse& use)
+{
+    auto* label = new juce::Label();
+    label->setText (text, juce::dontSendNotification);
+    label->setTooltip (use.note);
+    if (use.overridden)
+        label->setAlpha (overriddenRowAlpha);
+    return label;
+}
 } // namespace
 
 // Uses the base constructor that sets up the header but loads nothing. The load has to happen in
@@ -51,12 +132,9 @@
         // are copies and no longer need it.
         const Vantor::MidiLearnHandler::Reader reader (*handler);
         const auto& tables = reader.getTables();
-        // The position in this array doubles as the message type below: 0 for CC, 1 for PC. The
-        // order must not change.
-        const Vantor::MidiLearnHandler::BindingTable* scopeTables[] = { global ? &tables.globalCC : &tables.presetCC,
-                                                                        global ? &tables.globalPC : &tables.presetPC };
+        // 0 for CC, 1 for PC, as getTable and the row's message type take it.
         for (int messageType = 0; messageType < 2; ++messageType)
-            for (const auto& entry : *scopeTables[messageType])
+            for (const auto& entry : getTable (tables, global, messageType))
             {
                 const auto& set = entry.getValue();
                 for (int i = 0; i < set.getSize(); ++i)
@@ -112,19 +190,22 @@
         return nullptr;
 
     const auto& row = rows[rowNumber];
+    const auto* handler = processor.getMidiLearnHandler();
+    const auto use = handler != nullptr ? getMessageUse (*handler, row, global) : MessageUse();
     switch (columnId)
     {
     case 1:
-    {
-        auto* label = new juce::Label();
-        label->setText (Vantor::juce_ext::toJuceString (row.name), juce::dontSendNotification);
-        return label;
-    }
+        return createLabel (Vantor::juce_ext::toJuceString (row.name), use);
     case 2:
-        return createActionButton (rowNumber, 0);
+    {
+        // The button keeps its full opacity, because an overridden row can still be learnt anew.
+        auto* button = createActionButton (rowNumber, 0);
+        if (use.note.isNotEmpty())
+            button->setTooltip (use.note);
+        return button;
+    }
     case 3:
     {
-        auto* label = new juce::Label();
         juce::String text (" -");
         // The dash stays unless the data holds both "Bank" and "Preset" as strings; with "A" and
         // "Lead" the cell reads "A : Lead".
@@ -137,8 +218,7 @@
                 text = Vantor::juce_ext::toJuceString (bank.stringValue()) + " : " +
                        Vantor::juce_ext::toJuceString (preset.stringValue());
         }
-        label->setText (text, juce::dontSendNotification);
-        return label;
+        return createLabel (text, use);
     }
     case 4:
         return createActionButton (rowNumber, 1);
